The view of an image window can be scrolled with the wheel, but Page Up, Page Down, Home and End do nothing on the canvas, so a large image cannot be paged through from the keyboard. Page Up and Page Down should move the view by a page, and Home and End should go to the ends of its range. Control should make them act sideways, as with the wheel. The keypad versions should work too. With Shift or Alt these keys should pass on as today. While a mouse button is held, they should be consumed without moving the view. After such a scroll, and after the release of any non-modifier key, the tool's cursor should match the real pointer position.

The key press branch of vdisplay_canvas_events ends in a default case that asks only one question, namely whether the keysym is a modifier. Page Up is not a modifier, so vdisplay_modifier_key_state answers 0, return_val stays FALSE and the view does not move. The wheel already has all the scrolling that is needed: it picks an adjustment, works out a value, clamps it and sets it. What is missing is a way for keys to reach the same steps.

The wheel function cannot simply be called with a made-up button. It moves by half of page_increment, and it treats Shift as a request to zoom, neither of which suits a paging key. It also has no notion of going to an end of the range. I therefore take two pieces out of wheel, the choice of the adjustment from the Control bit and the clamped setting of a value, and let both the wheel and the keys use them. The wheel's arithmetic and its results stay the same.

The keys go through the adjustments and not through a direct call to vdisplay_scroll. The scrollbars must show the new position as well, and the "value_changed" handlers connected in complete_display already turn a new value into a scroll. Calling vdisplay_scroll myself would mean converting a page into canvas pixels and then bringing the adjustment up to date separately, which gives two places that can disagree.

Take a vertical adjustment with value 550, lower 0, page_increment 200, upper 1000 and page_size 400. Today Page Down leaves the value at 550 and the handler answers FALSE. With the change the key asks for 750, the clamp brings that back to 600, which is the last value that still shows a full page, and the handler answers TRUE. Page Up from 550 gives 350, and Home gives 0.

End can simply ask for upper. In the same example that is a request for 1000, and the clamp turns it into 600. That keeps the rule about the last full page in one place, so I do not have to repeat the subtraction of page_size in the key code. A wheel notch down from 550 still asks for 650 and still lands on 600.

Control selects the horizontal adjustment, because that is what it does for the wheel, and one rule for both is easier to remember. Shift and Alt are different. The wheel gives Shift a meaning that these keys should not copy, and Alt combinations are often wanted by menus or the window manager. With either of them held, the new function answers false before it looks at the keysym, so the event passes on as it does now. I also accept the keypad keysyms, since with Num Lock off the keypad sends its own codes for the same four keys.

Drags need care. While button 1 is down, swallow_key feeds the window's key presses to this same handler, so a paging key can arrive in the middle of a tool's drag. Moving the image then would shift the pixels under a tool that probably remembers canvas positions from the press. The pan with button 2 probably keeps a starting point as well, and a jump caused by a key would upset it. So while any of the three buttons is down the key is recognised and consumed, but the view stays where it is.

The set of three button bits already exists as a local constant at the end of the handler, where it decides whether the tool may choose a cursor. The key code needs exactly the same set, so I move it to file scope and use it in both places. The cursor decision itself does not change.

The cursor is the less obvious part. After the switch, the handler builds a motion event from tx and ty and gives it to the tool's cursor_update_func. For a key that sets neither variable, both are 0, so the tool is asked which cursor suits the top left corner of the canvas. After a scroll that answer matters, because different pixels now lie under a pointer that has not moved. I therefore call query_pointer after the scroll, so that the tool sees the true position together with the new view.

The position display needs a refresh for the same reason, since the image coordinates under the pointer have changed. The pointer may, however, be resting outside the canvas while the window still has the keyboard focus. In that case the label should not start to show a position. So update_cursor is set only when the queried point lies on the canvas. The motion branch already has that test written out for scrolling after a dragging pointer, and I give it a name and use it in both places, with the same comparisons, so a point exactly on the far edge still counts as inside.

Releasing the key would undo this if I left it alone. The release branch fills in the position only for modifier keys, so letting go of Page Down would again ask the tool for the cursor at 0,0. With auto-repeat that can happen many times while the key is held. Querying the pointer for every other key release fixes it. It also means that releasing a letter key no longer asks for the corner's cursor, which is a small visible improvement and not one that anybody should miss. Releases are still all consumed.

Consuming the press is a visible change: whatever handles these four keys after the canvas handler no longer gets them without Shift or Alt. Window accelerators are probably looked up before the event reaches the canvas outside a drag, so a menu shortcut on one of these keys would most likely still win. I should check that no other part of the image window relies on receiving them later.

Tests can build key events and hand them to vdisplay_canvas_events directly, as the canvas tests do now. With an adjustment set to known values they should pin down Page Down from the middle, the clamp near the end, Home, End, and the horizontal adjustment with Control. A Page Down with VDISPLAY_SHIFT_MASK should answer FALSE and leave the value alone, and one with VDISPLAY_BUTTON1_MASK should answer TRUE and also leave the value alone.

A further test can install a cursor_update_func that records the coordinates it receives and compare them with what gdk_window_get_pointer reports, once after the press and once after the release. The wheel deserves a check that one notch still moves by half a page increment, because its code now shares the clamp with the keys. I leave the arrow keys alone, since they belong to the active tool and are consumed for it already.

@@ -78,6 +78,18 @@
   *ty = y;
 }
 
+// The three buttons that can hold a drag. While one is down the tool does not choose the cursor
+// and the scrolling keys leave the view where it is.
+static const guint any_button_mask
+  = VDISPLAY_BUTTON1_MASK | VDISPLAY_BUTTON2_MASK | VDISPLAY_BUTTON3_MASK;
+
+// The far edges themselves still count as inside.
+static bool
+outside_canvas (VDisplay *display, double x, double y)
+{
+  return x < 0 || y < 0 || x > display->canvas_width || y > display->canvas_height;
+}
+
 // Stores the snapped point twice: in the event's own coordinates, which the tool reads, and in tx
 // and ty, which the cursor update at the end of the canvas handler reads.
 static void
@@ -177,9 +189,26 @@
     canvas_hooks.layer_select_init (image, move, time);
 }
 
+// Control turns the wheel and the scrolling keys sideways.
+static GtkAdjustment *
+adjustment_for_state (VDisplay *display, guint state)
+{
+  return (state & VDISPLAY_CONTROL_MASK) ? display->hscroll_adjustment
+                                         : display->vscroll_adjustment;
+}
+
+// Cuts the value to the adjustment's range: with upper 1000 and page size 400, a request for 650
+// gives 600, the last value that still shows a full page. The adjustment's "value_changed" signal
+// then does the scrolling through the handlers connected in complete_display.
+static void
+scroll_adjustment_to (GtkAdjustment *adj, double value)
+{
+  value = CLAMP (value, adj->lower, adj->upper - adj->page_size);
+  gtk_adjustment_set_value (adj, value);
+}
+
 // Button 4 means up or left and 5 down or right. Shift is tested before Control, so with both held
-// the wheel zooms. The adjustment's "value_changed" signal then does the scrolling through the
-// handlers connected in complete_display.
+// the wheel zooms.
 static void
 wheel (VDisplay *display, int button, guint state)
 {
@@ -188,15 +217,57 @@
       vdisplay_change_zoom (display, button == 4 ? ZOOM_IN : ZOOM_OUT);
       return;
     }
-  GtkAdjustment *adj = (state & VDISPLAY_CONTROL_MASK) ? display->hscroll_adjustment
-                                                       : display->vscroll_adjustment;
-  // A notch moves half a page increment. With value 550, page increment 200, upper 1000 and page
-  // size 400, a step down gives 650, which the clamp brings back to 600, the last value that still
-  // shows a full page.
+  GtkAdjustment *adj = adjustment_for_state (display, state);
+  // A notch moves half a page increment.
   const double step = adj->page_increment / 2;
-  double value = adj->value + (button == 4 ? -step : step);
-  value = CLAMP (value, adj->lower, adj->upper - adj->page_size);
-  gtk_adjustment_set_value (adj, value);
+  scroll_adjustment_to (adj, adj->value + (button == 4 ? -step : step));
+}
+
+// Page Up and Page Down move the view by a whole page increment, Home and End to the ends of its
+// range. The result tells whether the key is consumed: false for any other key, and with Shift or
+// Alt held, so that those combinations pass on.
+static bool
+scroll_by_key (VDisplay *display, GdkEventKey *kevent, double *tx, double *ty,
+               gboolean *update_cursor)
+{
+  if (kevent->state & (VDISPLAY_SHIFT_MASK | VDISPLAY_ALT_MASK))
+    return false;
+
+  GtkAdjustment *adj = adjustment_for_state (display, kevent->state);
+  double value = adj->value;
+  switch (kevent->keyval)
+    {
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      value -= adj->page_increment;
+      break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      value += adj->page_increment;
+      break;
+    case GDK_Home:
+    case GDK_KP_Home:
+      value = adj->lower;
+      break;
+    case GDK_End:
+    case GDK_KP_End:
+      // Too far by a page; the clamp brings it back.
+      value = adj->upper;
+      break;
+    default:
+      return false;
+    }
+
+  // The image must not jump under a drag, so the key is used up without any effect.
+  if (kevent->state & any_button_mask)
+    return true;
+
+  scroll_adjustment_to (adj, value);
+  // Other pixels now lie under the resting pointer, so the cursor and the position display are
+  // refreshed for it; the latter only while the pointer is over the canvas.
+  query_pointer (display, tx, ty);
+  *update_cursor = !outside_canvas (display, *tx, *ty);
+  return true;
 }
 
 // Needed because a key event's state describes the modifiers before the key changed: callers add
@@ -285,9 +356,7 @@
                 // view then follows it unless the tool locks scrolling. This precedes snapping,
                 // which overwrites the event's coordinates, so the scroll works from the real
                 // pointer position.
-                if (!active_tool->scroll_lock
-                    && (mevent->x < 0 || mevent->y < 0 || mevent->x > display->canvas_width
-                        || mevent->y > display->canvas_height))
+                if (!active_tool->scroll_lock && outside_canvas (display, mevent->x, mevent->y))
                   vdisplay_scroll_to_pointer (display, mevent);
                 if (active_tool->auto_snap_to)
                   snap_event (display, &mevent->x, &mevent->y, &tx, &ty);
@@ -478,6 +547,8 @@
                 if (modifier_key_to_tool (display, kevent, &tx, &ty))
                   return_val = TRUE;
               }
+            else if (scroll_by_key (display, kevent, &tx, &ty, &update_cursor))
+              return_val = TRUE;
             break;
           }
       }
@@ -492,6 +563,10 @@
             state &= ~guint (bit);
             modifier_key_to_tool (display, kevent, &tx, &ty);
           }
+        else
+          // Otherwise the tool would choose its cursor below for the canvas corner, also between
+          // the repeats of a scrolling key that is held down.
+          query_pointer (display, &tx, &ty);
         // Every key release is consumed, modifier or not, unlike presses, which pass on when
         // nothing here uses them.
         return_val = TRUE;
@@ -530,10 +605,9 @@
 
   if (!no_cursor_updating)
     {
-      const guint buttons = VDISPLAY_BUTTON1_MASK | VDISPLAY_BUTTON2_MASK | VDISPLAY_BUTTON3_MASK;
       // The tool chooses the cursor only while no button is down, so it stays put during a drag.
       // Without layers the plain arrow is set, whatever the buttons.
-      if (active_tool && image_has_layers (display) && !(state & buttons))
+      if (active_tool && image_has_layers (display) && !(state & any_button_mask))
         {
           if (active_tool->cursor_update_func)
             {
